The module update tests run only with the update's default version, 1.09, although the loader configuration lets a test choose it. A loader model that ignored the configured version and always installed 1.09 would still pass. Cover updates to other versions, including ones that fail or are already installed, a loader newer than the update, and the limit on the update version.

Each UpdateCase sets the device type and the loader's own version, and the test copies these into LoaderConfig. The version that the update installs is not among the fields. LoaderConfig has a moduleUpdateVersion member for it, which defaults to 109, and the test never assigns it. The cases around the end of kCases therefore expect either 109 or an unchanged 108. A model with 109 written into its restart handling would satisfy them as well as one that reads the configuration.

The configured number has two jobs: it is the threshold below which a module runs the update, and it is the version the loader comes back with. Both need a value other than 109 to be tested. With version 108 and no choice of update, the present test sees 109 after the restart. With updateVersion 112 it should see 112, which shows the installed version. A loader at 109 shows the threshold: today LoaderAlreadyNewEnough leaves it at 109, whereas with an update to 112 it counts as old and should come back as 112.

I prefer a field in UpdateCase to a separate test with its own session. The existing parameterised test already drives the write, the restart and the version query, so a second copy of that sequence would only have to be kept in step. Defaulting the field to 109 leaves the existing cases with the configuration they get now. I put it directly after version, and because designated initialisers must follow declaration order, the new cases that name both give version first.

The remaining cases cover the other outcomes. A loader at 110 is newer than the default update and must stay at 110, which catches a model that tests for inequality instead of "older than". A loader already at 112 stays there when the update is also 112. Type 42 gets the later update too, and a failing update to 112 must leave 108 in place. None of this needs new checks in the test body, since versionAfter already states the result.

The last point is the upper limit. A version is held as three digits, and the LoaderModel constructor is documented to throw std::invalid_argument for an update version above 999. I want both sides of that bound: 999 is accepted and can be installed, and 1000 is rejected. The rejection cannot be a row in kCases, because no session ever starts, so it gets a small test of its own that only constructs the model. That test uses a type 40 module, so the bound is checked on a device that can be updated. I construct with braces, because LoaderModel(config) as a statement would declare a variable named config instead of passing the configuration.

@@ -23,6 +23,7 @@
   const char* name;
   std::uint8_t deviceType = 40;
   std::uint16_t version = 108;
+  std::uint16_t updateVersion = 109;  // of the loader that the update installs
   bool oldVersionReply = false;
   bool writes = true;  // the session writes a block before the restart
   bool updateFails = false;
@@ -38,6 +39,14 @@
   {.name = "LoaderAlreadyNewEnough", .version = 109, .versionAfter = 109},
   {.name = "OtherDevicesKeepTheirLoader", .deviceType = 1, .versionAfter = 108},
   {.name = "UpdateThatDoesNotTake", .updateFails = true, .versionAfter = 108},
+  {.name = "LoaderNewerThanTheUpdate", .version = 110, .versionAfter = 110},
+  // The configured version decides both who is updated and to what.
+  {.name = "LaterUpdate", .updateVersion = 112, .versionAfter = 112},
+  {.name = "Type42LaterUpdate", .deviceType = 42, .updateVersion = 112, .versionAfter = 112},
+  {.name = "LaterUpdateOverDefault", .version = 109, .updateVersion = 112, .versionAfter = 112},
+  {.name = "LaterUpdateInPlace", .version = 112, .updateVersion = 112, .versionAfter = 112},
+  {.name = "LaterUpdateFails", .updateVersion = 112, .updateFails = true, .versionAfter = 108},
+  {.name = "HighestUpdateVersion", .updateVersion = 999, .versionAfter = 999},
 };
 // clang-format on
 
@@ -49,6 +58,7 @@
   config.imageClass = ImageClass::kA32;
   config.deviceType = c.deviceType;
   config.version = c.version;
+  config.moduleUpdateVersion = c.updateVersion;
   config.oldVersionReply = c.oldVersionReply;
   config.faults.moduleUpdateFails = c.updateFails;
   const Bytes update = MakeImage(ImageClass::kA32, 9);
@@ -77,5 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(Loader, ModuleUpdate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The update's version has three digits like any loader version: a model
+// that could not report it after the update is refused from the start.
+TEST(ModuleUpdateVersion, HasAtMostThreeDigits) {
+  LoaderConfig config;
+  config.imageClass = ImageClass::kA32;
+  config.deviceType = 40;
+  config.version = 108;
+  config.moduleUpdateVersion = 999;
+  EXPECT_NO_THROW(LoaderModel{config});
+  config.moduleUpdateVersion = 1000;
+  EXPECT_THROW(LoaderModel{config}, std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace isp::devsim::testing
